The code in window.cpp that paints a window's decorations states the same rules more than once. The opening animation and the final draw each carry their own full copy of the frame painting. The shadow's size is written once where the covered cells are saved and again where the shadow is drawn. Header placement is worked out through chains of position comparisons in the middle of the frame code. A change to one copy can easily miss the other, leaving mismatched frames or shadow cells that Erase does not restore. Please state each of these rules once, with exactly the same cells and attributes on screen as today.

The frame is painted in two places. Animate paints it around each growing box `r`, and DrawFrame paints it around the final area `o`. Both walk the top and bottom edges, then the left and right edges, and then put the four corners in the order top left, bottom left, top right, bottom right. The calls to `canvas.PutCp437` match one for one. The only differences are the rectangle's name and the fact that Animate calls `Attr(Role::Frame)` for every cell, while DrawFrame keeps the attribute in `fa`.

The practical risk is drift. If someone changes how the frame is painted in DrawFrame, the animation keeps painting the old style until the last stage, and the window visibly changes when it finishes opening. Nothing in the code ties the two copies together, and a reader has to compare about a dozen lines to see that they agree.

The shadow has a similar problem, and there the consequence is worse. SavedRect extends the saved area by 2 columns and 1 row when `shadow_` is set, and Draw separately darkens `o.x2 + 1` to `o.x2 + 2` and the row `o.y2 + 1`. These literals must agree, because Draw may only touch cells that the snapshot covers. If Draw darkened a third column while SavedRect still added 2, Erase would leave a dark stripe on the screen.

Header placement is not duplicated, but it is harder to read than it needs to be. The loop in DrawFrame computes `top` by comparing `h.pos` with three enumerators, and then picks the column through two more pairs of comparisons. Six positions are thus spread over seven comparisons, mixed with measuring and writing the text. The rule itself is small: the position gives an edge row and a column on that edge.

I put the shared rules into free functions in an unnamed namespace just before the Window constructor. Private member functions would need declarations in window.h, and none of these functions needs window state beyond a rectangle, the frame characters, an attribute and a position. Header is a private struct of Window, so the placement functions take a HeaderPos instead of a whole header. That is all they need anyway.

PaintFrame takes the canvas, the box, the frame characters and the attribute, and it keeps the existing painting order. That order does not matter for a normal box, since edges and corners do not overlap, but it decides the result for a box with a single row or column. Keeping it means I do not have to argue about such cases: whatever DrawFrame puts on the screen today, PaintFrame puts there too.

The size check stays in Animate and does not move into PaintFrame. Animate skips the frame when `r` has fewer than 2 columns or rows, because its early boxes can be that thin. DrawFrame has no such check today. If PaintFrame refused small boxes, a framed window with a degenerate area would be drawn differently from now, and that would be a change in behaviour inside a refactoring. So the condition remains with the caller that needs it.

For the shadow I introduce `kShadowCols` and `kShadowRows`, with the values 2 and 1. SavedRect adds them to the right and bottom edges, and PaintShadow uses them for both strips. The start offsets follow them as well: the right strip starts `kShadowRows` below the top of the box, and the bottom strip starts `kShadowCols` to the right of its left edge, which is what makes the shadow look offset. With the present values these are the same `+ 1` and `+ 2` as before. I considered deriving the saved area from the painting code itself, but two named constants are enough and easier to follow.

The bottom strip gains a loop over rows, which runs once while `kShadowRows` is 1. Without that loop the constant would promise something the painter does not do: raising it to 2 would extend the saved area and the right strip, but would still darken only one row below the window. I prefer that the constants really control the whole shape.

HeaderRow and HeaderColumn use switches over HeaderPos. Each case names its enumerators, so a position added later is likely to draw a compiler warning where the two functions lack it, whereas the present chains would silently treat it as bottom left. The fallbacks match today's code: a position that is not a top one goes to the bottom edge, and a position that is neither centred nor right-aligned starts one column after the left corner. The loop still cuts the text to `room`, measures it again and skips an empty result, so wide characters are handled as before.

Take a framed window with an inner area of columns 10 to 20 and rows 5 to 8, so its outer area is columns 9 to 21 and rows 4 to 9. A header of 5 cells at TopCenter lands at column 9 + (13 - 5) / 2 = 13 on row 4, under the present lines and under HeaderColumn and HeaderRow alike. At BottomRight it starts at 21 - 5 = 16 on row 9 in both versions and ends at column 20, just before the corner. A header that fills the whole room of 11 cells starts at column 10 whichever alignment it has.

With a shadow, the same window darkens columns 22 and 23 on rows 5 to 10, and columns 11 to 21 on row 10. The present loops give those cells, and PaintShadow gives the same ones from its constants. SavedRect extends the outer area to column 23 and row 10 in both versions, so the snapshot still covers every darkened cell. In the animation, a box of one row gets its blank fill and no frame, while a box of 11 columns and 3 rows gets a full frame, before and after.

Nothing changes for the rest of the program. The signatures of DrawFrame, Draw and the other members stay as they are, which matters because the duplicate list calls DrawFrame on its own after setting its scroll bar. In Draw the order also stays: the frame and the scroll bar come first, then the shadow, then the contents and the children. Animate now picks the frame attribute once per box instead of once per cell, and within one box that gives the same value.

The existing window tests should pass unchanged. If I were to pin this down further, I would draw a framed window with a shadow over a patterned canvas, check the corners, the shadow cells listed above and the first cells just outside them, and then call Erase and compare the canvas with the pattern. A second test would place one header at each of the six positions and check its row and starting column. Those checks hold for the present code too, so they would show that the refactoring keeps the picture intact.

@@ -38,6 +38,72 @@
   return std::string(text.substr(SuffixStart(text, cells)));
 }
 
+namespace {
+
+// How far the shadow reaches past the window, to the right and below. SavedRect saves these cells
+// and PaintShadow darkens them, so both take the reach from here.
+constexpr int kShadowCols = 2;
+constexpr int kShadowRows = 1;
+
+// Paints the frame characters along the border of `box`, the edges first and then the corners.
+void PaintFrame(ScreenBuffer& canvas, const Rect& box, const Frame& frame, uint8_t attr) {
+  for (int x = box.x1 + 1; x < box.x2; ++x) {
+    canvas.PutCp437(x, box.y1, frame.top, attr);
+    canvas.PutCp437(x, box.y2, frame.bottom, attr);
+  }
+  for (int y = box.y1 + 1; y < box.y2; ++y) {
+    canvas.PutCp437(box.x1, y, frame.left, attr);
+    canvas.PutCp437(box.x2, y, frame.right, attr);
+  }
+  canvas.PutCp437(box.x1, box.y1, frame.topLeft, attr);
+  canvas.PutCp437(box.x1, box.y2, frame.bottomLeft, attr);
+  canvas.PutCp437(box.x2, box.y1, frame.topRight, attr);
+  canvas.PutCp437(box.x2, box.y2, frame.bottomRight, attr);
+}
+
+// Darkens the cells right of and below `box` and keeps their characters.
+void PaintShadow(ScreenBuffer& canvas, const Rect& box, uint8_t attr) {
+  for (int y = box.y1 + kShadowRows; y <= box.y2 + kShadowRows; ++y)
+    for (int x = box.x2 + 1; x <= box.x2 + kShadowCols; ++x) canvas.SetAttr(x, y, attr);
+  // Starts a shadow's width in to look offset; the cells under the right strip were already
+  // darkened by the loop above.
+  for (int y = box.y2 + 1; y <= box.y2 + kShadowRows; ++y)
+    for (int x = box.x1 + kShadowCols; x <= box.x2; ++x) canvas.SetAttr(x, y, attr);
+}
+
+// The row of the frame edge that a header at `pos` lies on.
+int HeaderRow(const Rect& box, HeaderPos pos) {
+  switch (pos) {
+    case HeaderPos::TopLeft:
+    case HeaderPos::TopCenter:
+    case HeaderPos::TopRight:
+      return box.y1;
+    case HeaderPos::BottomLeft:
+    case HeaderPos::BottomCenter:
+    case HeaderPos::BottomRight:
+      break;
+  }
+  return box.y2;
+}
+
+// The first column of a header of `len` cells; left and right headers stop short of the corners.
+int HeaderColumn(const Rect& box, HeaderPos pos, int len) {
+  switch (pos) {
+    case HeaderPos::TopCenter:
+    case HeaderPos::BottomCenter:
+      return box.x1 + (box.Width() - len) / 2;
+    case HeaderPos::TopRight:
+    case HeaderPos::BottomRight:
+      return box.x2 - len;
+    case HeaderPos::TopLeft:
+    case HeaderPos::BottomLeft:
+      break;
+  }
+  return box.x1 + 1;
+}
+
+}  // namespace
+
 Window::Window(const Rect& inner, const ColorSet& colors) : inner_(inner), colors_(colors) {}
 
 Window::~Window() {
@@ -57,8 +123,8 @@
 Rect Window::SavedRect() const {
   Rect r = Outer();
   if (shadow_) {
-    r.x2 += 2;
-    r.y2 += 1;
+    r.x2 += kShadowCols;
+    r.y2 += kShadowRows;
   }
   r.x1 = std::max(r.x1, 1);
   r.y1 = std::max(r.y1, 1);
@@ -124,20 +190,8 @@
     canvas.Fill(r, U' ', Attr(Role::Text));
     // Early boxes can be a single row or column, which has no room for a frame: at 40 x 10 the
     // first has hh = 5 * 1 / 8 = 0.
-    if (frame_ && r.Width() >= 2 && r.Height() >= 2) {
-      for (int x = r.x1 + 1; x < r.x2; ++x) {
-        canvas.PutCp437(x, r.y1, frame_->top, Attr(Role::Frame));
-        canvas.PutCp437(x, r.y2, frame_->bottom, Attr(Role::Frame));
-      }
-      for (int y = r.y1 + 1; y < r.y2; ++y) {
-        canvas.PutCp437(r.x1, y, frame_->left, Attr(Role::Frame));
-        canvas.PutCp437(r.x2, y, frame_->right, Attr(Role::Frame));
-      }
-      canvas.PutCp437(r.x1, r.y1, frame_->topLeft, Attr(Role::Frame));
-      canvas.PutCp437(r.x1, r.y2, frame_->bottomLeft, Attr(Role::Frame));
-      canvas.PutCp437(r.x2, r.y1, frame_->topRight, Attr(Role::Frame));
-      canvas.PutCp437(r.x2, r.y2, frame_->bottomRight, Attr(Role::Frame));
-    }
+    if (frame_ && r.Width() >= 2 && r.Height() >= 2)
+      PaintFrame(canvas, r, *frame_, Attr(Role::Frame));
     FlushScreen();
     platform::SleepMs(stageDelay_);
   }
@@ -147,19 +201,7 @@
   if (!frame_) return;
   ScreenBuffer& canvas = Canvas();
   const Rect o = Outer();
-  const uint8_t fa = Attr(Role::Frame);
-  for (int x = o.x1 + 1; x < o.x2; ++x) {
-    canvas.PutCp437(x, o.y1, frame_->top, fa);
-    canvas.PutCp437(x, o.y2, frame_->bottom, fa);
-  }
-  for (int y = o.y1 + 1; y < o.y2; ++y) {
-    canvas.PutCp437(o.x1, y, frame_->left, fa);
-    canvas.PutCp437(o.x2, y, frame_->right, fa);
-  }
-  canvas.PutCp437(o.x1, o.y1, frame_->topLeft, fa);
-  canvas.PutCp437(o.x1, o.y2, frame_->bottomLeft, fa);
-  canvas.PutCp437(o.x2, o.y1, frame_->topRight, fa);
-  canvas.PutCp437(o.x2, o.y2, frame_->bottomRight, fa);
+  PaintFrame(canvas, o, *frame_, Attr(Role::Frame));
 
   const int room = o.Width() - 2;
   const uint8_t ha = Attr(Role::Header);
@@ -169,14 +211,7 @@
     // text a cell short of the room.
     const int len = TextWidth(text);
     if (len == 0) continue;
-    const bool top = h.pos == HeaderPos::TopLeft || h.pos == HeaderPos::TopCenter ||
-                     h.pos == HeaderPos::TopRight;
-    int col = o.x1 + 1;
-    if (h.pos == HeaderPos::TopCenter || h.pos == HeaderPos::BottomCenter)
-      col = o.x1 + (o.Width() - len) / 2;
-    else if (h.pos == HeaderPos::TopRight || h.pos == HeaderPos::BottomRight)
-      col = o.x2 - len;
-    canvas.WriteText(col, top ? o.y1 : o.y2, text, ha);
+    canvas.WriteText(HeaderColumn(o, h.pos, len), HeaderRow(o, h.pos), text, ha);
   }
 }
 
@@ -205,16 +240,7 @@
   canvas.Fill(inner_, U' ', Attr(Role::Text));
   DrawFrame();
   DrawScrollBar();
-  if (shadow_) {
-    // The shadow darkens what lies two columns right of and one row below the window.
-    const Rect o = Outer();
-    const uint8_t sa = Attr(Role::Shadow);
-    for (int y = o.y1 + 1; y <= o.y2 + 1; ++y)
-      for (int x = o.x2 + 1; x <= o.x2 + 2; ++x) canvas.SetAttr(x, y, sa);
-    // Starts two columns in to look offset; the cells under the right strip were already darkened
-    // by the loop above.
-    for (int x = o.x1 + 2; x <= o.x2; ++x) canvas.SetAttr(x, o.y2 + 1, sa);
-  }
+  if (shadow_) PaintShadow(canvas, Outer(), Attr(Role::Shadow));
   shown_ = true;
   DrawContents();
   for (auto& child : children_) child->Draw();
